When an update is prepared, check_program blames the package for failures that belong to the machine. If the package's executable exists but cannot be opened for lack of access, or the disk fails while it is read, the user is told that it is not a program for this system, because it is not an ELF file or is damaged. That sends people after a new package when the fault is local. Such a failure should be reported as a failure to read the file, with the system's reason. Verdicts on the file itself, including a missing one, should keep their present wording.

The trouble starts with what why_no_program can express. It returns a std::string, where empty means that the file is a program and any other text is a verdict on the file. There is no way to say that the examination did not take place. So every failed system call has to be turned into some statement about the file, and that statement is often false.

The first case is the opening condition. It joins three things with ||: a negative descriptor from open, a failing fstat, and a file that is not regular. All three give "это не файл ELF". Only the last is a fact about the file. If open fails with EACCES or EMFILE, nothing has been read, and the function still claims to know the format.

The reads have the same fault. platform::read_all_at returns an errno on failure, but the function only tests whether it succeeded. A failed read of the first bytes becomes "это не файл ELF", and a failed read of the ELF header or the program headers becomes kDamaged. One errno needs care, because read_all_at also gives EIO when it meets the end of the file. EIO alone therefore cannot tell a truncated file from a failing disk.

The size from fstat settles that question. If I check that the requested range lies inside the file before I read it, a range that does not fit is the file's fault, and a failed read of a range that does fit is the system's. The program header table is already checked this way with inside, while the identification bytes and the ELF header are not. I put the bounds check and the read together in one helper, read_part, so that all three reads follow the same rule.

For the result I use std::expected<std::string, int>, named Verdict. The value keeps its present meaning, a text that is empty when nothing is wrong, and the error is an errno. This matches how the functions in fd_io.h report failure. It also lets plain returns such as "файл пуст" stand as they are, since a string literal converts to the expected value. A separate struct holding a text and a code would also work, but every return would have to be rewritten for no gain.

I also consider formatting the system's text inside why_no_program and returning it as an ordinary reason. That is shorter, but check_program puts "не программа для этой системы" in front of every reason. The sentence would then still call the file a wrong program and only give a better reason for a false claim. The two outcomes need different sentences, so the distinction has to reach check_program.

Not every failed open is the machine's fault. With O_NOFOLLOW, a symbolic link at the path fails with ELOOP. A socket there gives ENXIO, and a missing file gives ENOENT, or ENOTDIR when a parent is not a folder. These describe what the package contains, and trying again on a healthier machine does not help. I keep "это не файл ELF" for these four codes. The wording is loose for a missing file, but the conclusion that the package has no usable program is right, and the text stays as it is today.

Take a regular file named client that the process may not read. Now open returns -1, the first condition holds, and the user reads "Не удалось подготовить обновление: client в пакете — не программа для этой системы: это не файл ELF". With the new code errno is EACCES, which is not among the four package codes, so the message is "Не удалось подготовить обновление: client из пакета не удалось прочитать: " followed by system_error_text(EACCES).

Now take a truncated file of 40 bytes on a 64-bit build, with a correct ELF identification for this machine. The 16 identification bytes are read in both versions. The 64-byte header does not fit: today read_all_at fails at the end of the file and the reason is "файл поврежден или обрезан". In the new code inside(0, 64, 40) is false, so read_part returns the same text without reading. A 10-byte file likewise keeps "это не файл ELF", because that is the text I pass for the identification bytes.

The order of the checks matters, because it decides which text wins when several things are wrong. I leave the architecture test between the identification and the header read, so a short file for another class is still called a program for another architecture. The bounds test of the program headers moves from the condition on e_phnum into read_part. Both lead to kDamaged, so the outcome is the same.

That move has one small cost. The segments vector is now allocated before the table is known to fit in the file. Since e_phnum is a 16-bit field and PN_XNUM is refused first, the table has at most 65534 entries of 56 bytes on a 64-bit build, which is under 4 MB. I accept that in exchange for having the bounds rule in a single place.

There is a narrow race that I leave alone. If something shortens the file after fstat, a range that passed the bounds check can still hit the end, and read_all_at then gives EIO. The user is told that the file could not be read. That is a fair description of a file that changes while it is examined, and a second fstat would only narrow the window.

errno itself needs some care. After a failed open I copy it into a local at once, because it is both compared and returned. After a failed fstat it is copied into the std::unexpected result before the Fd destructor runs, so closing the descriptor cannot overwrite it. The signature of check_program stays the same, and its error is still a finished text for the user, so install.cpp needs no change.

A test should pin down both sides. Lowering RLIMIT_NOFILE to 0 around the call makes open fail with EMFILE even for root, where a file of mode 000 would still open, and the error should then contain "не удалось прочитать" and not "не программа для этой системы". Beside it, a missing file, a symbolic link, a 10-byte file and a file cut inside its ELF header should keep their present texts. A read failure on a healthy disk is hard to provoke, so that path probably has to rest on review.

@@ -5,8 +5,13 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fd_io.h"
@@ -53,6 +58,13 @@
 using ElfHeader = ElfW(Ehdr);
 using ProgramHeader = ElfW(Phdr);
 
+constexpr std::string_view kNotElf = "это не файл ELF";
+constexpr std::string_view kDamaged = "файл поврежден или обрезан";
+
+// What an examination of a file gives: what is wrong with the file, empty when nothing is, or
+// the errno that kept it from being read, which says nothing of the file.
+using Verdict = std::expected<std::string, int>;
+
 // The identity of the running program, read from its file; the build's when that cannot
 // be read.
 ElfIdentity own_identity(const std::filesystem::path& own_program) {
@@ -65,27 +77,61 @@
     return {header.e_ident[EI_CLASS], header.e_ident[EI_DATA], header.e_machine};
 }
 
+// Whether a failed open tells of the package rather than of this system: nothing at the path,
+// or a link or a socket where the program should be.
+bool no_file_in_package(int open_error) {
+    return open_error == ENOENT || open_error == ENOTDIR || open_error == ELOOP ||
+           open_error == ENXIO;
+}
+
 // Whether [offset, offset + size) lies inside a file of `file_size` bytes.
 bool inside(std::uint64_t offset, std::uint64_t size, std::uint64_t file_size) {
     return size <= file_size && offset <= file_size - size;
 }
 
-// Why the file is no program that runs here as `own` does; empty when it is one.
-std::string why_no_program(const std::filesystem::path& path, const ElfIdentity& own) {
-    constexpr std::string_view kDamaged = "файл поврежден или обрезан";
+// Reads exactly `size` bytes at `offset` into `out`. Where a file of `file_size` bytes does
+// not reach that far, the verdict is `cut_short`; a failed read of bytes that it has is an
+// errno.
+Verdict read_part(int fd, void* out, std::size_t size, std::uint64_t offset,
+                  std::uint64_t file_size, std::string_view cut_short) {
+    if (!inside(offset, size, file_size)) {
+        return std::string(cut_short);
+    }
+    if (const auto done = platform::read_all_at(fd, out, size, offset); !done) {
+        return std::unexpected(done.error());
+    }
+    return {};
+}
+
+// Why the file is no program that runs here as `own` does; empty when it is one, an errno
+// when the system does not let it be read.
+Verdict why_no_program(const std::filesystem::path& path, const ElfIdentity& own) {
     Fd file{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+    if (file.fd < 0) {
+        const int error = errno;
+        if (no_file_in_package(error)) {
+            return std::string(kNotElf);
+        }
+        return std::unexpected(error);
+    }
     struct stat info {};
-    if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        return "это не файл ELF";
+    if (::fstat(file.fd, &info) != 0) {
+        return std::unexpected(errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return std::string(kNotElf);
     }
     const auto size = static_cast<std::uint64_t>(info.st_size);
     if (size == 0) {
         return "файл пуст";
     }
     unsigned char ident[EI_NIDENT] = {};
-    if (!platform::read_all_at(file.fd, ident, sizeof ident, 0) ||
-        std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_VERSION] != EV_CURRENT) {
-        return "это не файл ELF";
+    if (auto part = read_part(file.fd, ident, sizeof ident, 0, size, kNotElf);
+        !part || !part->empty()) {
+        return part;
+    }
+    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_VERSION] != EV_CURRENT) {
+        return std::string(kNotElf);
     }
     // Only the build's own class and byte order can be read further; `own` has them unless
     // the running program is not what this build made.
@@ -94,8 +140,9 @@
         return "программа для другой архитектуры";
     }
     ElfHeader header{};
-    if (!platform::read_all_at(file.fd, &header, sizeof header, 0)) {
-        return std::string(kDamaged);
+    if (auto part = read_part(file.fd, &header, sizeof header, 0, size, kDamaged);
+        !part || !part->empty()) {
+        return part;
     }
     if (header.e_machine != own.machine || own.machine == EM_NONE) {
         return "программа для другой архитектуры";
@@ -104,14 +151,14 @@
         return "это не исполняемый файл";
     }
     if (header.e_phentsize != sizeof(ProgramHeader) || header.e_phnum == 0 ||
-        header.e_phnum == PN_XNUM ||
-        !inside(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(ProgramHeader), size)) {
+        header.e_phnum == PN_XNUM) {
         return std::string(kDamaged);
     }
     std::vector<ProgramHeader> segments(header.e_phnum);
-    if (!platform::read_all_at(file.fd, segments.data(), segments.size() * sizeof(ProgramHeader),
-                               header.e_phoff)) {
-        return std::string(kDamaged);
+    if (auto part = read_part(file.fd, segments.data(), segments.size() * sizeof(ProgramHeader),
+                              header.e_phoff, size, kDamaged);
+        !part || !part->empty()) {
+        return part;
     }
     bool loaded = false;
     bool interpreter = false;
@@ -143,12 +190,17 @@
 std::expected<void, std::string> check_program(const std::filesystem::path& file,
                                                const std::string& executable_name,
                                                const std::filesystem::path& own_program) {
-    const std::string why = why_no_program(file, own_identity(own_program));
-    if (why.empty()) {
+    const Verdict why = why_no_program(file, own_identity(own_program));
+    if (why && why->empty()) {
         return {};
     }
-    return std::unexpected("Не удалось подготовить обновление: " + lossy_utf8(executable_name) +
-                           " в пакете — не программа для этой системы: " + why);
+    const std::string refused =
+        "Не удалось подготовить обновление: " + lossy_utf8(executable_name);
+    if (!why) {
+        return std::unexpected(refused + " из пакета не удалось прочитать: " +
+                               system_error_text(why.error()));
+    }
+    return std::unexpected(refused + " в пакете — не программа для этой системы: " + *why);
 }
 
 }  // namespace vozor::update
